The state of an empty arena is spelled out twice in the point allocator, once when an arena is created and once when an emptied one is kept as the spare. State it in one place, so the two cannot drift apart, with allocation behaviour unchanged.

An arena becomes empty in two ways, and each writes that state in its own words. NewArena builds a CArena from six positional values, where the 1 for untouched and the 0 for live can only be understood by counting fields in the struct. The path that keeps a spare instead assigns freed and untouched by hand. A bookkeeping field added later would need its starting value in both places, and forgetting the second would only show once a spare arena is reused.

The empty state belongs to CArena itself, so I give its fields default member initializers. The exception is mapped, which says how the memory was obtained and has no sensible default. I move it to the front so that aggregate initialization can take it as the only argument. A reset helper called from the spare path would tidy that path, but the positional list in NewArena would still repeat the same values. Designated initializers would avoid the reordering, but they need C++20, and I would rather not depend on that here.

For a fresh arena with mapped true, the present initializer gives null prev, next and freed, untouched 1, live 0 and mapped true; CArena{true} gives the same values. For an emptied arena with mapped false and untouched at 300, the present lines set freed to null and untouched to 1. The new assignment does that too, and it carries mapped over as false, which matters because the flag records whether the memory came from mmap or operator new. It also clears prev, next and live. That is safe only if the arena is already off the list with no live blocks, which should hold for an empty spare, but I will check it.

Moving mapped does not threaten the static_assert, since a handful of pointers and integers stays far below the 512 bytes of kPointBlockBytes. The existing tests already free blocks, allocate again and compare PointArenaCount, and they should pass as they are. A useful extra check would empty an arena after freeing its blocks out of order, then expect the next blocks in ascending address order.

@@ -14,12 +14,15 @@
 // Kept in the arena's first block. Arenas are aligned to their size, so a block finds its arena
 // by clearing the low bits of its address.
 struct CArena {
-    CArena* prev;  // in the list of arenas with room
-    CArena* next;
-    void* freed;         // freed blocks, each holding the address of the next
-    uint32_t untouched;  // index of the first block never handed out since the arena was empty
-    uint32_t live;       // blocks handed out and not freed
-    bool mapped;         // by mmap, else by operator new
+    // By mmap, else by operator new. Stays as it is for the arena's whole life.
+    bool mapped;
+
+    // The initial values are those of an empty arena; block 0 is this bookkeeping.
+    CArena* prev = nullptr;  // in the list of arenas with room
+    CArena* next = nullptr;
+    void* freed = nullptr;   // freed blocks, each holding the address of the next
+    uint32_t untouched = 1;  // index of the first block never handed out since the arena was empty
+    uint32_t live = 0;       // blocks handed out and not freed
 };
 static_assert(sizeof(CArena) <= kPointBlockBytes);
 
@@ -38,7 +41,7 @@
         memory = ::operator new (kArenaBytes, std::align_val_t{kArenaBytes});
     }
     ++g_arenaCount;
-    return new (memory) CArena{nullptr, nullptr, nullptr, 1, 0, mapped};
+    return new (memory) CArena{mapped};
 }
 
 void Release(CArena* arena) {
@@ -113,8 +116,7 @@
         return;
     }
     // Starting over hands the blocks out in address order again.
-    arena->freed = nullptr;
-    arena->untouched = 1;
+    *arena = CArena{arena->mapped};
     g_spare = arena;
 }
 
